The image transforms repeat the same pixel arithmetic in several places. Orientation fixing and cropping each spell out the byte offset of a stored pixel with a bare 4. Resizing repeats the points-to-pixels rounding that `Image` already does, and cropping writes its edge calculation once for columns and again for rows. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that `orientationFixed`, `resized` and `cropped` read in terms of pixels, rows and columns. Results must stay the same for callers.

Three kinds of arithmetic are repeated across `orientationFixed`, `resized` and `cropped`. The first is the byte offset of a pixel, the row times the row width plus the column, times 4. The second is the conversion of a size in points to a count of pixels. The third is the conversion of a rectangle's edges to clipped pixel positions. None of it is wrong today, so this is purely a matter of how many places have to agree with each other.

The offset is the plainest case. `orientationFixed` computes `(static_cast<std::size_t>(sy) * w + sx) * 4`, and `cropped` computes the same expression with `y` and `left`. The cast matters, because the multiplication should happen in `std::size_t` rather than `int`, and each copy has to remember it. The bare 4 also appears as the step of `out`, as the `memcpy` length, in the `reserve` call and in the length of a copied row. I want one `bytesPerPixel` constant and one `byteOffset` function that holds both the formula and the reason for the cast.

For sizes, `resized` rounds `size.width * scale` and `size.height * scale` with `std::lround`. `Image::pixelWidth` and `Image::pixelHeight` apply exactly that rounding to an upright image. Both early returns, in `orientationFixed` and in `resized`, already build an upright `Image` without pixels from the same size and scale. If I build that image first and call it `blank`, it serves as the early result and also answers how many pixels the finished picture has.

I considered a separate rounding helper for sizes, but that would leave a second statement of a rule that `Image` owns. If the two ever differed, the pixel buffer and the dimensions reported by the returned image would disagree. Asking `blank` rules that out. The cost is a small object with no pixel buffer, and returning it copies only a null shared pointer along with the size, scale and orientation.

In `orientationFixed` the same idea replaces the two conditionals on `isTurned()`. `Image` keeps its size as shown, so an upright image of that size has the shown row and column counts directly. Take a stored picture of 4 by 3 pixels with orientation `right` at scale 1, whose size is therefore 3 by 4 points. At present `w` is 4 and `h` is 3, and the conditionals swap them to a shown width of 3 and a shown height of 4. With `blank`, `pixelWidth()` rounds 3 points to 3 and `pixelHeight()` rounds 4 points to 4. `w` and `h` are still needed, because `storedPixelPosition` and the source offset work in stored dimensions.

In `resized`, the two counts are currently raised to at least 0 with `std::max` and then compared with 0. Testing `width <= 0 || height <= 0` covers the same cases without the extra step. For a width of -3 points at scale 2, the present lines turn -6 into 0 and return an image of the requested size without pixels. The new lines see -6, take the same branch and return `blank`, which has that same size and scale. No negative count can reach the `CairoSurface` constructor, because the return comes before it.

`cropped` has the most repetition. It derives `left`, `top`, `right` and `bottom` through a lambda, then compares them in pairs for the emptiness test and writes `right - left` and `bottom - top` out again for the size and the reservation, and `right - left` once more for the row length. A small `PixelRange` with `begin`, `end`, `isEmpty()` and `length()` describes one axis, and `pixelsBetween` builds it from two edges in points. The comment about rounding edges rather than the width belongs on `pixelsBetween`, since that is where the decision now lives.

The call to `standardized()` is also redundant there. `Rect::minX` already works on the standardised rectangle, and `Rect::maxX` is `minX() + width()`, where `width()` takes the absolute value. That is the same sum that `cropped` writes out by hand, so passing `rect.minX()` and `rect.maxX()` gives the same doubles, including for rectangles stored with a negative width or height. The multiplication by `scale` still comes after the addition, so the value that reaches `std::lround` does not change.

As an example, take an upright image 20 pixels wide at scale 2 and a rectangle from 0.3 to 1.3 points horizontally. The present lines round 0.6 and 2.6 to `left` 1 and `right` 3, which keeps two columns and gives a width of 1 point. `pixelsBetween` returns the range from 1 to 3, and its `length()` of 2 divided by 2 is again 1 point. If the first kept row is row 2, its data starts at byte (2 * 20 + 1) * 4, which is 164 both before and after.

I am leaving the two copying loops separate. One could express cropping as a per-pixel mapping and share a loop with `orientationFixed`, but cropping copies contiguous bytes and can insert a whole row at a time. Merging the loops would give up that property to save a few lines. Sharing the offset calculation is enough.

The order of the checks in `cropped` has to stay as it is. An empty intersection returns a zero size before the code looks at whether there are pixels, while a non-empty one on an image without pixels still returns the rounded size. A rectangle entirely to the right of the image has both edges clamped to the image width, so its range is empty and it takes the first path. The helpers sit in an unnamed namespace, so the functions other code calls keep their signatures.

Tests should pin down results rather than the helpers. Useful checks are the shown dimensions and pixels of a turned, non-square image, a crop with fractional edges, the same crop given with a negative width, and a crop outside the image. A resize to a zero or negative size should give an image without pixels that keeps the requested size. All of these should hold equally before and after this work.

@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace sys::ui {
+
+namespace {
+
+constexpr std::size_t bytesPerPixel = 4;
+
+// Where the pixel in column x of row y begins, in stored rows of `width` pixels. Multiplies as
+// std::size_t, since the offsets in a large picture need not fit an int.
+std::size_t byteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * bytesPerPixel;
+}
+
+// The whole pixels from `begin` up to but not including `end`, along one axis of an image.
+struct PixelRange {
+    int begin;
+    int end;
+
+    bool isEmpty() const { return end <= begin; }
+    int length() const { return end - begin; }
+};
+
+// The pixels between two edges in points, clipped to the `limit` pixels there are on that axis.
+// Edges are rounded, not the length, so ranges that touch share an edge without gap or overlap:
+// at scale 2, 0.3 to 1.3 points become pixels 1 to 3.
+PixelRange pixelsBetween(double from, double to, double scale, int limit) {
+    const auto edge = [scale, limit](double points) {
+        return std::clamp(static_cast<int>(std::lround(points * scale)), 0, limit);
+    };
+    return {edge(from), edge(to)};
+}
+
+} // namespace
 
 // Here w and h measure the stored picture, while x and y count in the shown one, which is h wide
 // and w tall for the four turned orientations. With 4 by 3 stored pixels shown `right`, the shown
@@ -42,20 +73,22 @@
     if (image.imageOrientation() == ImageOrientation::up) {
         return image;
     }
+    // The picture without its pixels; being upright, it measures the rows and columns as shown.
+    const Image blank(image.size(), image.scale());
     if (!image.hasPixels()) {
-        return Image(image.size(), image.scale());
+        return blank;
     }
     const int w = image.pixelWidth();
     const int h = image.pixelHeight();
-    const int shownWidth = image.isTurned() ? h : w;
-    const int shownHeight = image.isTurned() ? w : h;
+    const int shownWidth = blank.pixelWidth();
+    const int shownHeight = blank.pixelHeight();
     ImagePixels pixels(image.pixels().size());
     const std::uint8_t* source = image.pixels().data();
     std::uint8_t* out = pixels.data();
     for (int y = 0; y < shownHeight; ++y) {
-        for (int x = 0; x < shownWidth; ++x, out += 4) {
+        for (int x = 0; x < shownWidth; ++x, out += bytesPerPixel) {
             const auto [sx, sy] = storedPixelPosition(image.imageOrientation(), x, y, w, h);
-            std::memcpy(out, source + (static_cast<std::size_t>(sy) * w + sx) * 4, 4);
+            std::memcpy(out, source + byteOffset(sx, sy, w), bytesPerPixel);
         }
     }
     return Image(image.size(), image.scale(), ImageOrientation::up, std::move(pixels));
@@ -65,10 +98,11 @@
     if (scale <= 0) {
         scale = image.scale();
     }
-    const int width = std::max(0, static_cast<int>(std::lround(size.width * scale)));
-    const int height = std::max(0, static_cast<int>(std::lround(size.height * scale)));
-    if (width == 0 || height == 0 || !image.hasPixels()) {
-        return Image(size, scale);
+    const Image blank(size, scale);
+    const int width = blank.pixelWidth();
+    const int height = blank.pixelHeight();
+    if (width <= 0 || height <= 0 || !image.hasPixels()) {
+        return blank;
     }
     const Image upright = orientationFixed(image);
     CairoSurface source(upright);
@@ -91,31 +125,23 @@
 Image cropped(const Image& image, Rect rect) {
     const Image upright = orientationFixed(image);
     const double scale = image.scale();
-    const Rect r = rect.standardized();
-    const auto clampTo = [](double value, int limit) {
-        return std::clamp(static_cast<int>(std::lround(value)), 0, limit);
-    };
     const int w = upright.pixelWidth();
-    const int h = upright.pixelHeight();
-    // Edges are rounded, not the width, so rectangles that touch share an edge without gap or
-    // overlap: at scale 2, 0.3 to 1.3 points become pixels 1 to 3.
-    const int left = clampTo(r.minX() * scale, w);
-    const int top = clampTo(r.minY() * scale, h);
-    const int right = clampTo((r.minX() + r.width()) * scale, w);
-    const int bottom = clampTo((r.minY() + r.height()) * scale, h);
-    if (right <= left || bottom <= top) {
+    const PixelRange columns = pixelsBetween(rect.minX(), rect.maxX(), scale, w);
+    const PixelRange rows = pixelsBetween(rect.minY(), rect.maxY(), scale, upright.pixelHeight());
+    if (columns.isEmpty() || rows.isEmpty()) {
         return Image(Size{}, scale);
     }
     // Follows the whole pixels kept, so it can differ slightly from the rectangle asked for.
-    const Size size{(right - left) / scale, (bottom - top) / scale};
+    const Size size{columns.length() / scale, rows.length() / scale};
     if (!upright.hasPixels()) {
         return Image(size, scale);
     }
     ImagePixels pixels;
-    pixels.reserve(static_cast<std::size_t>(right - left) * (bottom - top) * 4);
-    for (int y = top; y < bottom; ++y) {
-        const auto* row = upright.pixels().data() + (static_cast<std::size_t>(y) * w + left) * 4;
-        pixels.insert(pixels.end(), row, row + static_cast<std::size_t>(right - left) * 4);
+    const std::size_t rowBytes = columns.length() * bytesPerPixel;
+    pixels.reserve(rowBytes * rows.length());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto* row = upright.pixels().data() + byteOffset(columns.begin, y, w);
+        pixels.insert(pixels.end(), row, row + rowBytes);
     }
     return Image(size, scale, ImageOrientation::up, std::move(pixels));
 }
